The row-text tests check what Mp3SongTexts gives a playlist row, but they never ask Id3v2RowTexts, which the tag editor's refresh relies on to decide whether a row keeps its ID3v2 title after the ID3v1 tag is edited. If the two disagreed, a row would change its text after an unrelated edit and no test would notice. Please cover that answer for written, crafted and combined tags, with the option on and off, after the ID3v1 title is changed or emptied, and for files that have no ID3v2 tag or cannot be read.

Two functions share one rule about which tag makes a playlist row. Mp3SongTexts returns the texts of the row. Id3v2RowTexts returns the ID3v2 texts when they are the ones that make the row, and an empty std::optional otherwise. The tag editor's refresh asks the second one, so that a row showing an ID3v2 title keeps it after an ID3v1 edit. The checks I am looking at exercise only the first function.

That gap matters because the two answers have to stay in step. If the order of the tags changed in one function and not in the other, the playlist would load a row with one title and show another after the user saves an unrelated ID3v1 field. If it changed only in Id3v2RowTexts, every present check would still pass, because none of them asks whether the texts that Mp3SongTexts returns came from the ID3v2 tag.

The combined-tag cases show it well. BothId3v1Wins has the ID3v1 title "V1 Title", the ID3v2 title Unicode and prefer set to false, and it expects "V1 Title" and "V1 Artist". Today that settles the row only. With the new check, the same file must also give no ID3v2 row. BothPreferredId3v2Wins differs only in prefer being true. It already expects Unicode and "V2 Artist" in the row, and now Id3v2RowTexts has to return those same two texts.

I want most of the coverage to come from the parameterised tests that already exist, not from a separate suite with its own tags. Those tests already hold the expected texts for many tag shapes, so asking a second question of the same file costs a few lines and cannot drift from the first expectation. New standalone tests are only worth writing where the existing cases have no place for the situation, which is mainly a file that changes between two questions.

The common part belongs in SongTextsTest beside read(). read() compares the file's hash and modification time before and after the call, and a function used during a refresh deserves the same guarantee. So id3v2Row() makes those two comparisons around Id3v2RowTexts. When texts come back, it also compares title, artist and album with what Mp3SongTexts gives for the same path and option. That last comparison is the real contract, and placing it in the helper applies it to each use of the helper.

Agreement alone would be too weak, because both functions could be wrong in the same way. The tests therefore still state the expected texts themselves. In WrittenTags the row must be present for prefer false and true, with the title, artist and album that the writer was given. The present lines already expect those texts for both settings, so the ID3v2 tag must be what makes the row there.

CraftedTags needs one distinction. Its cases use a null c.title when the ID3v2 tag gives no usable title and the row falls back. That is exactly where Id3v2RowTexts must return nothing, so the presence of a value has to equal !c.title.isNull(). If a value is present, all three texts are compared with the case. The test already says that preferring ID3v2 changes nothing when there is no ID3v1 tag, so both settings share one expectation.

For BothTags I cannot derive the answer from the title in the same way. OnlyId3v1Preferred has a non-null expected title, "V1 Title", but no ID3v2 row. Inferring the source from the artist text would work by accident and would be hard to read. A bool in BothCase, fromId3v2, says it directly. With a default of false it leaves the cases that expect no ID3v2 row as they are, and only the cases where the ID3v2 tag wins have to set it.

The same table lacks a combination: an ID3v1 tag with an empty title while ID3v2 is preferred. The present EmptyId3v1TitleTakesId3v2 case covers only prefer false. I add the preferred counterpart, which expects Unicode and "V2 Artist". When an ID3v2 row is returned in BothTags, its album must also be empty, since the expected SongTexts there is built with an empty album. An ID3v1 album that slipped into the result would then fail the test.

The refresh itself is about a file that has just been edited, so two tests replace the ID3v1 block in place. A small fixture function, replaceId3v1(), first checks that the last songfile::Id3v1Size bytes begin with "TAG", then writes the file back with another block there. Building the block with id3v1() keeps the test independent of the program's own tag writer, and the check on "TAG" stops a mistake in the setup from cutting into the audio unnoticed.

With the option on, the ID3v1 title goes from "Before" to "After" and then to an empty string, while its artist and album become "New Artist" and "New Album". After each step the row must still be Unicode, "V2 Artist" and "V2 Album". This is the promise made to the tag editor in its plainest form: no edit of the ID3v1 tag, including one that clears the title, takes the ID3v2 row away.

With the option off, the ID3v1 title decides. An empty title lets the ID3v2 tag make the row. Once the block holds "Typed Title", Id3v2RowTexts must return nothing and Mp3SongTexts must give "Typed Title", while the same file asked with prefer true still has an ID3v2 row. When the title is then replaced by three spaces, the ID3v2 row must come back, because ID3v1 texts are trimmed of spaces before the title is judged empty.

The remaining cases are files with no tag to return: a missing path, plain audio, a file with only an ID3v1 tag, a file that ends right after an ID3v2 header, and a FIFO. Here I call Id3v2RowTexts directly, because the helper reads the whole file to hash it, and on a FIFO without a writer that could block the test itself. The unreadable "Locked Song" file belongs in the test that already locks it, where the process is already acting as an unprivileged user. The header documents an empty result there, so an exception would also be a failure.

The existing expectations all stay, and nothing outside the tests has to change, since Id3v2RowTexts is already declared in SongTexts.h, which also includes the optional header. One limit remains: these tests fix what the function answers, not what the tag editor does with the answer. Whether the refresh applies the returned texts correctly is a matter for the editor's own tests, and I would check separately that they cover it.

@@ -179,6 +179,32 @@
         EXPECT_EQ(QFileInfo(p).lastModified(), modified);
         return texts;
     }
+
+    // Asks for the ID3v2 row as the tag editor's refresh does. Asking must change nothing in the
+    // file, and any texts given must be the ones the playlist row shows.
+    std::optional<SongTexts> id3v2Row(const QString &p, bool prefer)
+    {
+        const QByteArray before = tagtest::sha256(fixtures::readAll(p));
+        const QDateTime modified = QFileInfo(p).lastModified();
+        const std::optional<SongTexts> row = Id3v2RowTexts(p, prefer);
+        EXPECT_EQ(tagtest::sha256(fixtures::readAll(p)), before) << p.toStdString();
+        EXPECT_EQ(QFileInfo(p).lastModified(), modified);
+        if (row) {
+            const SongTexts shown = Mp3SongTexts(p, prefer);
+            EXPECT_EQ(row->title, shown.title);
+            EXPECT_EQ(row->artist, shown.artist);
+            EXPECT_EQ(row->album, shown.album);
+        }
+        return row;
+    }
+
+    // Puts another ID3v1 block in the place of the one at the end of the file.
+    void replaceId3v1(const QString &p, const QByteArray &block)
+    {
+        const QByteArray bytes = fixtures::readAll(p);
+        ASSERT_TRUE(bytes.right(songfile::Id3v1Size).startsWith("TAG"));
+        ASSERT_TRUE(fixtures::writeAll(p, bytes.left(bytes.size() - songfile::Id3v1Size) + block));
+    }
 };
 
 // --- tags by independent writers: every version and encoding they write ---
@@ -213,6 +239,12 @@
         EXPECT_EQ(texts.title, title);
         EXPECT_EQ(texts.artist, artist);
         EXPECT_EQ(texts.album, album);
+        // The tag editor's refresh is told that these are the ID3v2 tag's texts.
+        const std::optional<SongTexts> row = id3v2Row(p, prefer);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->title, title);
+        EXPECT_EQ(row->artist, artist);
+        EXPECT_EQ(row->album, album);
     }
 }
 
@@ -262,6 +294,16 @@
     const SongTexts preferred = read(p, true);
     EXPECT_EQ(preferred.title, texts.title);
     EXPECT_EQ(preferred.artist, texts.artist);
+    // A null title stands for the fallback: then there is no ID3v2 row to keep.
+    for (bool prefer : {false, true}) {
+        const std::optional<SongTexts> row = id3v2Row(p, prefer);
+        ASSERT_EQ(row.has_value(), !c.title.isNull());
+        if (row) {
+            EXPECT_EQ(row->title, c.title);
+            EXPECT_EQ(row->artist, c.artist);
+            EXPECT_EQ(row->album, c.album);
+        }
+    }
 }
 
 const QString Ff = QString::fromUtf8("\xC3\xBF\xC3\xBF y-umlauts \xC3\xBF");  // U+00FF: 0xFF in Latin-1 and UTF-16LE
@@ -393,6 +435,7 @@
     QString v2Title;     // null: no ID3v2 tag
     bool prefer;
     QString title, artist;
+    bool fromId3v2 = false;  // the ID3v2 tag makes the row
 };
 
 class BothTags : public SongTextsTest, public ::testing::WithParamInterface<BothCase>
@@ -411,14 +454,22 @@
     const SongTexts expected = c.title.isNull() ? fallbackTexts(p) : SongTexts{c.title, c.artist, {}};
     EXPECT_EQ(texts.title, expected.title);
     EXPECT_EQ(texts.artist, expected.artist);
+    const std::optional<SongTexts> row = id3v2Row(p, c.prefer);
+    ASSERT_EQ(row.has_value(), c.fromId3v2);
+    if (row) {
+        EXPECT_EQ(row->title, c.title);
+        EXPECT_EQ(row->artist, c.artist);
+        EXPECT_TRUE(row->album.isEmpty());  // not the ID3v1 tag's album
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choice, BothTags,
     ::testing::Values(
         BothCase{"BothId3v1Wins", "V1 Title", Unicode, false, "V1 Title", "V1 Artist"},
-        BothCase{"BothPreferredId3v2Wins", "V1 Title", Unicode, true, Unicode, "V2 Artist"},
-        BothCase{"EmptyId3v1TitleTakesId3v2", "", Unicode, false, Unicode, "V2 Artist"},
+        BothCase{"BothPreferredId3v2Wins", "V1 Title", Unicode, true, Unicode, "V2 Artist", true},
+        BothCase{"EmptyId3v1TitleTakesId3v2", "", Unicode, false, Unicode, "V2 Artist", true},
+        BothCase{"EmptyId3v1TitlePreferredId3v2", "", Unicode, true, Unicode, "V2 Artist", true},
         BothCase{"EmptyId3v2TitleTakesId3v1", "V1 Title", "", true, "V1 Title", "V1 Artist"},
         BothCase{"OnlyId3v1Preferred", "V1 Title", QString(), true, "V1 Title", "V1 Artist"},
         // Neither tag has a title: the ID3v1 tag's artist stays, the file name gives the title.
@@ -426,6 +477,62 @@
         BothCase{"NoTagsAtAllUsesTheNames", QByteArray(), QString(), false, QString(), {}},
         BothCase{"NoTagsAtAllPreferred", QByteArray(), QString(), true, QString(), {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// --- the ID3v2 row the tag editor's refresh asks for, after edits of the ID3v1 tag ---
+
+// With the option on, the row keeps the ID3v2 texts whatever the ID3v1 tag is changed to.
+TEST_F(SongTextsTest, PreferredId3v2RowOutlivesId3v1Edits)
+{
+    const QByteArray v2 = tag(3, threeFrames(3, utf16WithBom, Unicode, "V2 Artist", "V2 Album"), 0, 100);
+    const QString p = song(QStringLiteral("Edited.mp3"), v2, id3v1("Before", "V1 Artist", "V1 Album"));
+    for (const QByteArray &title : {QByteArray("Before"), QByteArray("After"), QByteArray("")}) {
+        replaceId3v1(p, id3v1(title, "New Artist", "New Album"));
+        const std::optional<SongTexts> row = id3v2Row(p, true);
+        ASSERT_TRUE(row.has_value()) << title.toStdString();
+        EXPECT_EQ(row->title, Unicode);
+        EXPECT_EQ(row->artist, QStringLiteral("V2 Artist"));
+        EXPECT_EQ(row->album, QStringLiteral("V2 Album"));
+    }
+}
+
+// With the option off, typing an ID3v1 title takes the row over, and emptying it gives it back.
+TEST_F(SongTextsTest, Id3v1TitleDecidesWhenId3v2IsNotPreferred)
+{
+    const QByteArray v2 = tag(4, threeFrames(4, utf8, Unicode, "V2 Artist", "V2 Album"), 0, 100);
+    const QString p = song(QStringLiteral("Retitled.mp3"), v2, id3v1("", "V1 Artist"));
+    EXPECT_TRUE(id3v2Row(p, false).has_value());
+
+    replaceId3v1(p, id3v1("Typed Title", "V1 Artist"));
+    EXPECT_FALSE(id3v2Row(p, false).has_value());
+    EXPECT_EQ(read(p, false).title, QStringLiteral("Typed Title"));
+    EXPECT_TRUE(id3v2Row(p, true).has_value());
+
+    // A title of spaces only is an empty one.
+    replaceId3v1(p, id3v1("   ", "V1 Artist"));
+    const std::optional<SongTexts> row = id3v2Row(p, false);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->title, Unicode);
+    EXPECT_EQ(row->artist, QStringLiteral("V2 Artist"));
+}
+
+// Files without an ID3v2 tag to read give no ID3v2 row. (Asked directly: hashing a FIFO would block.)
+TEST_F(SongTextsTest, NoId3v2RowWithoutATagToRead)
+{
+    const QString cut = path(QStringLiteral("Cut_Row.mp3"));
+    ASSERT_TRUE(fixtures::writeAll(cut, QByteArray("ID3\x04\x00\x00\x00\x00\x00\x10", 10)));
+    const QString pipe = path(QStringLiteral("Pipe_Row.mp3"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QStringList paths{
+        path(QStringLiteral("gone/No Row.mp3")),
+        mp3(QStringLiteral("Plain Audio.mp3")),
+        mp3(QStringLiteral("Old Tag.mp3"), id3v1("V1 Title", "V1 Artist")),
+        cut,
+        pipe,
+    };
+    for (const QString &p : paths)
+        for (bool prefer : {false, true})
+            EXPECT_FALSE(Id3v2RowTexts(p, prefer).has_value()) << p.toStdString();
+}
 
 // Without an ID3v2 tag the row texts are exactly what the ID3v1 reader gave the rows before.
 TEST_F(SongTextsTest, WithoutId3v2TheRowIsWhatTheId3v1ReaderGives)
@@ -459,6 +566,8 @@
     const SongTexts texts = Mp3SongTexts(p, true);
     EXPECT_EQ(texts.title, QStringLiteral("Locked Song"));
     EXPECT_TRUE(texts.artist.isEmpty());
+    for (bool prefer : {false, true})
+        EXPECT_FALSE(Id3v2RowTexts(p, prefer).has_value());
 }
 
 // A FIFO named like a song must not block the reader: it is shown by its name.
